The TaskQueue tests check what reaches the sink, but not which thread delivers it. A queue that handed a result over on the posting thread, or started a new thread for each job, would still pass. The tests also never show that a cancel flag raised by one job stays away from the next, or that a job which throws after Shutdown still reports its failure. The controller depends on these promises when it takes results onto the UI thread. Please cover them, including for failed jobs, and keep the present checks as they are.

The queue promises more than order. Its header says that one background worker runs the jobs, that the poster is called on the worker thread only, and that each job gets a fresh false cancel flag. It also says that a job running at Shutdown finishes on the detached worker. These promises matter to the UI side, because the poster is the point where a result crosses from one thread to the other.

The sink cannot see any of this today. `Take` pushes the `Result` into `results_` under the mutex, and the only other state in `Sink` is the `posterGone_` flag. The calling thread's identity is lost when `Take` returns, so a test can only ask what arrived and how much of it. The first need is therefore for the sink to remember who called it.

The end of the throwing test shows the gap concretely. It checks that `results[3].kind` is 2 and that `results[3].ok` is true. Suppose a faulty queue ran the fourth job inside `Post` and delivered its result there, once the three failures were out. The sink would still hold kind 2 with `ok` set, and both checks would pass. With the thread recorded, the fourth delivery carries the test's own id, and the `EXPECT_NE` against `std::this_thread::get_id()` fails.

I record the id inside `Take`, in a `threads_` vector that is filled in the same locked block as `results_`. The two vectors therefore always have the same length, and index i means the same delivery in both. An alternative is to have the poster lambda stamp the id into the result. `TaskResult` is production data, though, and it should not gain a field for a test's sake. Changing what `WaitFor` returns would also disturb every test that uses it, so a separate accessor, `DeliveredOn`, is the smaller step.

`DeliveredOn` returns a copy taken under the mutex, so a test holds ids that a later delivery cannot change. It does not wait. A test calls it after `WaitFor` has returned enough results, and by then the matching ids are in place because both were pushed under one lock. If the wait times out, the size assertion on the results stops the test before it indexes the ids.

Comparing ids is not enough to prove that there is one worker. The standard lets a thread id be used again once its thread has ended, and common pthread implementations really do this. A queue that started a thread for each job and let it end before the next could show the same id every time. I therefore add a `thread_local` counter, `jobsOnThisThread`, which starts at zero on every new thread whatever its id is.

In the new worker test each job increments that counter and returns the value as its kind. With one worker the four jobs give the kinds 1, 2, 3 and 4. With a thread per job they give 1, 1, 1 and 1, even if all four ids are equal, and the check fails at the second result. The counter alone would miss jobs run on the posting thread, where it would also climb from 1 to 4, so the test keeps the comparison with the test's own id as well. Each check covers the other's blind spot.

I post the four jobs in two batches of two and wait for the first batch before posting the second. Two jobs posted together could overlap if there were several workers, and this would show up as differing ids or repeated counts. The second batch reaches a queue that has already delivered everything it was given, so the test also requires the worker to stay and take later work. Posting all four at once would leave that second situation to chance.

The cancel flag needs its own case. Checking that a job sees false proves little unless an earlier job has set the flag to true, because a single flag shared by all jobs would also read false if nobody touched it. In the new test each job notes the value it sees and then stores true. The first job returns, the second throws and the third returns, so the third follows a job that ended by an exception. A shared flag that was never reset would give false, true, true, where the test expects three times false.

The same test expects the kinds 1, 0 and 2. This confirms that raising the flag from inside a job does not swallow its result, and that the throwing job becomes the usual kind 0 record. I do not test any way of cancelling from outside, because the queue's public interface has none. The flag is handed to the job, and the header promises only its starting value.

The last case joins two things that are each plain alone: a job that throws, and a queue that is already gone. The job records its thread id, opens `started` and waits on `gate`. The test calls `Shutdown`, lets the queue go out of scope and only then opens the gate, so the exception is thrown when no `TaskQueue` object exists any more. The sink must still receive one result with kind 0 and `ok` false, and the id recorded for that delivery must equal the id the job wrote down. Finally `WaitPosterGone` shows that the failure path releases the poster too.

Sharing data between the threads needs some care. The vectors `ranOn` and `seen` are plain locals that only the worker writes, and the test reads them after the results have arrived. The sink's mutex then orders the writes before the reads. In the case where the queue dies first, the id lives behind a `shared_ptr` that the job holds, because a job that may outlive the queue should not refer to the test's stack. There the write comes before `started->Open()`, so it is ordered before the test's read as well.

I also extend the throwing test instead of writing a separate one for the failures' thread, since it already has three failures and a success in one run. The fourth delivery must not come from the test's thread, and each of the three failures must come from the same thread as the fourth. This matters because a failure record is made by the worker and not by the job, so it could plausibly take a different path to the poster. The existing checks on kind and `ok` stay in place before the new ones.

No sleeps are involved. The new waits go through `WaitFor`, `Gate::Wait` and `WaitPosterGone`, so a broken queue should end in a failed assertion and not in a hang. The only new include is `<thread>`, for `std::thread::id` and `std::this_thread`; gtest can print an id on failure because the type has a stream operator. Nothing outside the tests needs to change, since these cases rest on behaviour the header already promises. The new cases still have to be run against the real worker to confirm that it keeps each promise.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "gui/app/ThreadStart.h"
@@ -61,6 +62,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       results_.push_back(std::move(r));
+      threads_.push_back(std::this_thread::get_id());
     }
     cv_.notify_all();
   }
@@ -85,6 +87,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return cv_.wait_for(lock, kHangGuard, [&] { return posterGone_; });
   }
+  // The thread that delivered each result, in the same order as the results of WaitFor.
+  std::vector<std::thread::id> DeliveredOn() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex_);
     return results_.size();
@@ -94,6 +101,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::unique_ptr<Result>> results_;
+  std::vector<std::thread::id> threads_;  // one per result, the thread that called Take
   bool posterGone_ = false;
 };
 
@@ -153,6 +161,70 @@
   EXPECT_EQ(results[1].kind, 1);
   EXPECT_EQ(results[2].kind, 5);
   EXPECT_EQ(results[2].vaults.at(0).id, "v5");
+  queue.Shutdown();
+}
+
+// Counts the jobs run on the current thread. A thread id can be used again once its thread has
+// ended, so equal ids alone do not prove that one thread ran every job. A new thread starts at 0.
+thread_local int jobsOnThisThread = 0;
+
+// One worker runs the jobs and delivers their results, and it is not the posting thread. Each job
+// returns its thread's count as the kind, so a second thread would show as a repeated 1. The
+// second batch is posted only after the first was delivered, so the worker must stay for it.
+TEST(TaskQueue, OneWorkerThreadRunsTheJobsAndDeliversTheirResults) {
+  auto sink = std::make_shared<Sink>();
+  TaskQueue queue(PosterInto(sink));
+  std::vector<std::thread::id> ranOn;  // touched by the worker only, read after the results arrived
+  for (size_t batch = 1; batch <= 2; ++batch) {
+    for (int i = 0; i < 2; ++i) {
+      queue.Post(u"job", [&ranOn](std::atomic<bool>&) {
+        ranOn.push_back(std::this_thread::get_id());
+        return Kind(++jobsOnThisThread);
+      });
+    }
+    ASSERT_EQ(sink->WaitFor(2 * batch).size(), 2 * batch);
+  }
+  const auto results = sink->WaitFor(4);
+  const auto deliveredOn = sink->DeliveredOn();
+  ASSERT_EQ(ranOn.size(), 4u);
+  ASSERT_EQ(deliveredOn.size(), 4u);
+  EXPECT_NE(ranOn[0], std::this_thread::get_id());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(results[i].kind, i + 1);
+    EXPECT_EQ(ranOn[i], ranOn[0]);
+    EXPECT_EQ(deliveredOn[i], ranOn[0]);
+  }
+  queue.Shutdown();
+}
+
+// Each job raises its own cancel flag, and the next one still starts with the flag down, whether
+// the job before it returned or threw.
+TEST(TaskQueue, ACancelFlagRaisedByOneJobDoesNotReachTheNext) {
+  auto sink = std::make_shared<Sink>();
+  TaskQueue queue(PosterInto(sink));
+  std::vector<bool> seen;  // touched by the worker only, read after the results arrived
+  const auto noteAndRaise = [&seen](std::atomic<bool>& cancel) {
+    seen.push_back(cancel.load());
+    cancel.store(true);
+  };
+  queue.Post(u"returns", [noteAndRaise](std::atomic<bool>& cancel) {
+    noteAndRaise(cancel);
+    return Kind(1);
+  });
+  queue.Post(u"throws", [noteAndRaise](std::atomic<bool>& cancel) -> Result {
+    noteAndRaise(cancel);
+    throw std::runtime_error("boom");
+  });
+  queue.Post(u"last", [noteAndRaise](std::atomic<bool>& cancel) {
+    noteAndRaise(cancel);
+    return Kind(2);
+  });
+  const auto results = sink->WaitFor(3);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(seen, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(results[0].kind, 1);
+  EXPECT_EQ(results[1].kind, 0);
+  EXPECT_EQ(results[2].kind, 2);
   queue.Shutdown();
 }
 
@@ -181,6 +253,11 @@
   }
   EXPECT_EQ(results[3].kind, 2);
   EXPECT_TRUE(results[3].ok);
+  // The failures come from the same worker as the success, not from the thread that posted them.
+  const auto deliveredOn = sink->DeliveredOn();
+  ASSERT_EQ(deliveredOn.size(), 4u);
+  EXPECT_NE(deliveredOn[3], std::this_thread::get_id());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(deliveredOn[i], deliveredOn[3]);
   queue.Shutdown();
 }
 
@@ -263,6 +340,33 @@
   EXPECT_EQ(destroyed->load(), 1);
 }
 
+// The job throws when the queue is already shut down and destroyed. Its failure is still
+// delivered, by the worker that ran it, and the queue's state is then released as usual.
+TEST(TaskQueue, AJobThatThrowsAfterTheQueueIsGoneStillDeliversItsFailure) {
+  auto sink = std::make_shared<Sink>();
+  auto gate = std::make_shared<Gate>();
+  auto started = std::make_shared<Gate>();
+  auto ranOn = std::make_shared<std::thread::id>();  // written before `started` opens
+  {
+    TaskQueue queue(PosterInto(sink));
+    queue.Post(u"slow", [gate, started, ranOn](std::atomic<bool>&) -> Result {
+      *ranOn = std::this_thread::get_id();
+      started->Open();
+      gate->Wait();
+      throw std::runtime_error("boom");
+    });
+    ASSERT_TRUE(started->Wait());
+    queue.Shutdown();
+  }
+  gate->Open();
+  const auto results = sink->WaitFor(1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].kind, 0);
+  EXPECT_FALSE(results[0].ok);
+  EXPECT_EQ(sink->DeliveredOn().at(0), *ranOn);
+  EXPECT_TRUE(sink->WaitPosterGone());
+}
+
 // Busy counts a running job, not only waiting ones. It is checked false only after the result was
 // delivered.
 TEST(TaskQueue, BusyWhileAJobRunsAndNotOnceItsResultIsPosted) {
